The ten long fields of the printed invoice are described in several places that have to be kept in step by hand. Their one-line position and height are typed in the column table and again in the fitting table. The fitting code also picks a field by an index whose order must match that table, next to a separately typed column name. A slip in any of these moves or measures the wrong field without any warning. State each of these facts once, and let a misspelled field name fail the build. The printed result must stay as it is.

The weakness here is duplication that only comments guard. The comment on geom in PrintColumn says that y and height of a fitted field must agree with the one-line values in fitted_fields, and that ghdw has 840 and 64 in both places. The comment above fit says that Fitted and fitted_fields must keep the same order. The comment above the fitted lambda says that the column name and the index must mean the same field and that nothing checks that they do. I want the compiler to carry these three rules.

The first duplicate has a delayed effect. Suppose somebody moves ghdw down by 10 units and changes only its row in print_columns, from 840 to 850. The form then starts with the box at 850, but the first fit of a short text issues a command with the 840 from fitted_fields, and the box jumps back. The definition looks right when it is inspected, and the fault shows only on a filled form.

With the new lines the same change needs one number. long_field finds the print_columns row whose name equals the column it is given, and copies geom.y and geom.height into one_line_y and one_line_height. After the move to 850, the fitting entry for ghdw holds 850 and 64 as well, so a short text keeps the box where the form put it. The taller box, 816 and 104, is still written in the fitting row, because it exists nowhere else.

The second weakness is the index. fit does nothing but subscript fitted_fields with an enumerator, so the order of ten names in the enum decides which limit and which object a text gets. Take sjdh and jkzmsh, whose limits are 16 and 18 and whose y values and heights are identical. If these two were swapped in the enum, a 17-byte jkzmsh text would be measured against 16, and the sjdh box would grow instead. Because the numbers are so alike, that fault would be easy to miss in review.

Today the order is correct, so that 17-byte text is within 18 and stays on one line. Under the new lines it gets the same answer, but for a sturdier reason: fitted_field("jkzmsh") compares the name with field.column and returns the entry that carries it. Reordering the rows of the table no longer changes what any lookup finds.

I make both helpers consteval. A lookup by name at run time would need a decision about a name that is not found, and a bad answer there could surface while an invoice is being printed. In a consteval function, reaching the throw means that the call is not a constant expression, so a misspelled column stops the build. No exception can be thrown at run time, because no run-time call of these functions exists. The headers already use C++20 features such as defaulted comparisons, so the language version allows this.

For fitted_field to read the table while compiling, the table itself has to be constexpr and not just const. The header declares it as extern const std::array<FittedField, 10>, and a constexpr definition after that declaration is compatible: the type is the same, and the earlier extern keeps its external linkage. Other files that use fitted_fields see the same object with the same ten entries in the same order. The table also stays constant-initialized, so no initialization order between files comes into play.

A smaller alternative would be to keep the enum and put static_asserts next to it that compare each enumerator's entry with its name. That would catch a wrong order, but it would add a further list of the ten names to maintain. Another would be to assert that the one-line values match the column table, which keeps both numbers and only reports when they differ. Reading the value from its single source is shorter and leaves nothing to compare.

In wf_vorel_write_data the ten fitted calls each name the column and the index. All ten entries of fitted_fields are written there, so the function can go through the table. Each entry then supplies the column to read, the column to store, the limit and the boxes, and the pairing that nothing checked disappears. The loop still computes the fitted text as the argument of SetItem, so the box is set before the text is stored, as now.

The loop does change the sequence of the writes: the long fields come first, in table order, and the plain copies and amounts follow. I accept that, because each step writes its own column and the box commands each concern a single object, so the finished row and layout are the same. The plain text calls stay as they are, since they name one column each and have nothing to disagree with.

The ten wf_vorel_change functions keep their names, parameters and results, because their header offers them to other windows. Each passes the entry for its column straight to fit_field. The helper fit has no further job once the index is gone, so it goes too. Their comment about untrimmed text remains true: the functions hand over as_data exactly as they receive it, and only the write function trims first.

One number I do not derive is the upper y of the taller box. Most rows place it 24 above the one-line y, for example 840 and 816, but zgswjg_mc goes from 1960 to 1947, which is only 13. A common offset would move that field, so both taller-box values stay explicit in every row. The object name also stays separate from the column name, because ghdw is written as GHDW in the command text and existing tests expect exactly that spelling.

Several comments have to follow. The one on geom should say that fitted_fields reads y and height from there. The one on invoice_form_definition says that the write function names its columns one by one, which stops being true for the long fields: such a field needs an entry in fitted_fields and no step of its own. The remarks about the enumerator order and the unchecked pairing describe dangers that no longer exist, so they go.

A test should compare one_line_y and one_line_height of every entry in fitted_fields with the geometry of the same column in invoice_form_definition(), and should also pin the literal 840 and 64 for ghdw, so that the derivation itself is checked. A second test should fill an entry row with a different text in each of the ten long columns, call wf_vorel_write_data, and check that each text arrives in its own column. The existing expectations for fitting_command should hold without change, because neither that function nor the values for ghdw differ.

@@ -44,9 +44,8 @@
     // False for month, day and bz: they stay in the data layout, so their names remain valid, but
     // the column is made invisible and transparent.
     bool printed;
-    // In the order x, y, width, height. For the fitted fields, y and height must agree with the
-    // one-line values in fitted_fields: ghdw has 840 and 64 in both places. A change made only
-    // here would last until the first fit, whose command sets both values again.
+    // In the order x, y, width, height. For the fitted fields, y and height are the one-line box
+    // as well: fitted_fields reads them from here, so they are written only once.
     dw::Geometry geom;
     Face face;
 };
@@ -183,7 +182,8 @@
 
 // Builds a new definition from the three tables on each call and returns it by value, so a caller
 // can change its copy without touching the tables. A new printed field needs a row in
-// print_columns and also a step in wf_vorel_write_data(), which names its columns one by one.
+// print_columns and also a step in wf_vorel_write_data(); a long one needs an entry in
+// fitted_fields instead of the step, because that function writes every field listed there.
 dw::Definition invoice_form_definition() {
     dw::Definition d;
     d.name = std::string(invoice_form_name);
@@ -258,17 +258,36 @@
 
 // ---- Fitting ----------------------------------------------------------------------------------
 
-const std::array<FittedField, 10> fitted_fields = {{
-    {"ghdw", "GHDW", 34, 840, 64, 816, 104},
-    {"dz", "dz", 40, 1844, 64, 1820, 104},
-    {"xhdwmc", "xhdwmc", 48, 1564, 64, 1540, 104},
-    {"zgswjg_mc", "zgswjg_mc", 38, 1960, 64, 1947, 104},
-    {"cpxh", "cpxh", 24, 1004, 64, 980, 104},
-    {"fdjhm", "fdjhm", 26, 1276, 64, 1252, 114},
-    {"sjdh", "sjdh", 16, 1140, 64, 1116, 104},
-    {"jkzmsh", "jkzmsh", 18, 1140, 64, 1116, 104},
-    {"cd", "cd", 16, 1004, 64, 980, 104},
-    {"khyh", "khyh", 40, 1844, 64, 1820, 104},
+namespace {
+
+// Makes one entry of fitted_fields. The one-line box comes from the row of print_columns with the
+// same column name; only the limit and the taller box are given here. A name that print_columns
+// does not have reaches the throw, which stops the build.
+consteval FittedField long_field(std::string_view column, std::string_view object, int limit,
+                                 int two_line_y, int two_line_height) {
+    for (const PrintColumn& pc : print_columns) {
+        if (column == pc.name) {
+            return {column, object, limit, pc.geom.y, pc.geom.height, two_line_y, two_line_height};
+        }
+    }
+    throw "not a column of print_columns";
+}
+
+}  // namespace
+
+// constexpr, so that the window functions below can look up their entries while compiling. The
+// last two numbers of a row are y and height of the taller box.
+constexpr std::array<FittedField, 10> fitted_fields = {{
+    long_field("ghdw", "GHDW", 34, 816, 104),
+    long_field("dz", "dz", 40, 1820, 104),
+    long_field("xhdwmc", "xhdwmc", 48, 1540, 104),
+    long_field("zgswjg_mc", "zgswjg_mc", 38, 1947, 104),
+    long_field("cpxh", "cpxh", 24, 980, 104),
+    long_field("fdjhm", "fdjhm", 26, 1252, 114),
+    long_field("sjdh", "sjdh", 16, 1116, 104),
+    long_field("jkzmsh", "jkzmsh", 18, 1116, 104),
+    long_field("cd", "cd", 16, 980, 104),
+    long_field("khyh", "khyh", 40, 1820, 104),
 }};
 
 // Puts both settings into one command, so that the box moves and grows in a single Modify call.
@@ -321,17 +340,18 @@
 
 namespace {
 
+using issuing::fit_field;
 using issuing::fitted_fields;
 using OptText = std::optional<std::string>;
 
-// Indexes into fitted_fields, in the declaration order of the functions.
-enum Fitted { ghdw, dz, xhdwmc, zgswjg_mc, cpxh, fdjhm, sjdh, jkzmsh, cd, khyh };
-
-// Uses the enumerator directly as an array index, without a range check, so Fitted and
-// fitted_fields must keep the same order: ghdw is 0 and khyh is 9. If the two drifted apart, a
-// text would be measured against another field's limit and another field's box would move.
-std::string fit(rt::DataWindow& print, Fitted f, const OptText& as_data) {
-    return issuing::fit_field(print, fitted_fields[f], as_data);
+// The entry of fitted_fields for a column, found by name while compiling, so the order of the
+// table does not matter here. A name that the table does not have reaches the throw, which stops
+// the build.
+consteval const issuing::FittedField& fitted_field(std::string_view column) {
+    for (const issuing::FittedField& field : fitted_fields) {
+        if (field.column == column) return field;
+    }
+    throw "not a column of fitted_fields";
 }
 
 // Blank-trimmed text of an entry column, "" for null.
@@ -409,37 +429,31 @@
     // Relies on the entry form and the print form using the same column name; a field whose names
     // differ needs its own SetItem call.
     auto text = [&](std::string_view column) { print.SetItem(p, column, rt::Value(text_of(entry, row, column))); };
-    // Setting the box is a side effect of computing the argument, so the layout is changed before
-    // the text is stored. The column name selects the data and the index selects the limit and
-    // box; both must mean the same field, and nothing checks that they do.
-    auto fitted = [&](std::string_view column, Fitted f) {
-        print.SetItem(p, column, rt::Value(fit(print, f, text_of(entry, row, column))));
-    };
 
     // The steps from here on each write their own column, so their order does not affect the
     // result. The columns jqbh, skm and bz get no value in this function.
+
+    // The long fields. One entry gives the column to read and store together with its limit and
+    // boxes. Setting the box is a side effect of computing the argument, so the layout is changed
+    // before the text is stored.
+    for (const issuing::FittedField& field : fitted_fields) {
+        const std::string value = text_of(entry, row, field.column);
+        print.SetItem(p, field.column, rt::Value(fit_field(print, field, value)));
+    }
+
     text("jddm");
     text("jdhm");
-    fitted("ghdw", ghdw);
     text("sfzhm");
     text("cllx");
-    fitted("cpxh", cpxh);
-    fitted("cd", cd);
     text("hgzs");
-    fitted("jkzmsh", jkzmsh);
-    fitted("sjdh", sjdh);
-    fitted("fdjhm", fdjhm);
     text("cjhm");
     // The figures and the capital wording are both derived from the one stored jshj, so the two
     // amounts on the paper come from the same number.
     print.SetItem(p, "jshj_x", rt::Value(money_text(entry, row, "jshj")));
     print.SetItem(p, "jshj_d", rt::Value(capitals_text(entry, row, "jshj")));
-    fitted("xhdwmc", xhdwmc);
     text("nsrsbh");
     text("dh");
     text("zh");
-    fitted("dz", dz);
-    fitted("khyh", khyh);
     text("dw");
     text("xcrs");
     // The entry row holds the rate as a fraction, so it cannot go through text(): a stored 0.17
@@ -449,26 +463,25 @@
     // Taken from the entry row as stored, not worked out here from cjfy and zzssl, so rounding is
     // settled before printing.
     print.SetItem(p, "zzsse", rt::Value(money_text(entry, row, "zzsse")));
-    fitted("zgswjg_mc", zgswjg_mc);
     text("zgswjg_dm");
     text("kpr");
     return true;
 }
 
-// Like the nine functions after it, this one only binds an index. The text is measured as passed,
+// Like the nine functions after it, this one only names its column. The text is measured as passed,
 // without the trimming that wf_vorel_write_data() does first, so trailing blanks count towards the
 // limit and can switch a field to its taller box.
-std::string wf_vorel_change_ghdw_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, ghdw, as_data); }
-std::string wf_vorel_change_dz_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, dz, as_data); }
-std::string wf_vorel_change_xhdw_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, xhdwmc, as_data); }
-std::string wf_vorel_change_zgswjgmc_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, zgswjg_mc, as_data); }
-std::string wf_vorel_change_cpxh_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, cpxh, as_data); }
+std::string wf_vorel_change_ghdw_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("ghdw"), as_data); }
+std::string wf_vorel_change_dz_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("dz"), as_data); }
+std::string wf_vorel_change_xhdw_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("xhdwmc"), as_data); }
+std::string wf_vorel_change_zgswjgmc_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("zgswjg_mc"), as_data); }
+std::string wf_vorel_change_cpxh_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("cpxh"), as_data); }
 // The taller box of this field is 114 high instead of 104. It ends at 1252 + 114 = 1366, above the
 // row rule at 1390.
-std::string wf_vorel_change_fdjhm_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, fdjhm, as_data); }
-std::string wf_vorel_change_sjdh_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, sjdh, as_data); }
-std::string wf_vorel_change_jkzmsh_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, jkzmsh, as_data); }
-std::string wf_vorel_change_cd_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, cd, as_data); }
+std::string wf_vorel_change_fdjhm_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("fdjhm"), as_data); }
+std::string wf_vorel_change_sjdh_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("sjdh"), as_data); }
+std::string wf_vorel_change_jkzmsh_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("jkzmsh"), as_data); }
+std::string wf_vorel_change_cd_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("cd"), as_data); }
 // khyh and dz share a row of the form and have the same limit and box heights, but each is fitted
 // by itself, so one can take two lines while the other stays on one.
-std::string wf_vorel_change_khyh_height(rt::DataWindow& print, const OptText& as_data) { return fit(print, khyh, as_data); }
+std::string wf_vorel_change_khyh_height(rt::DataWindow& print, const OptText& as_data) { return fit_field(print, fitted_field("khyh"), as_data); }
